The durability tests promise that a killed simulator loses nothing it confirmed, but the kill in the middle of an order stream only checks that at least 150 trades survive. A confirmed trade could disappear while later ones hide the loss. We want the trades reported to the client compared with the stored ones, one by one and in order. We also want a case where a service starts on what a kill left behind, trades on the positions it recovered, and is killed again, with the confirmed trades of both runs still there afterwards.

The test with the kill in the middle of a stream sends 600 orders and waits for 150 packets with command 202. It then kills the child process and logs in to a new service. Each of those 150 packets is a trade report, so each one is a confirmation that the client has received. The present loop only asserts that each packet arrives and throws its contents away.

After the restart the test asks for the day's trades and asserts that `trades.size()` is at least 150. That is a statement about quantity, not identity. The service has usually handled more orders than the client has read reports for by the time the signal lands, so the stored count can be well above 150. That surplus is exactly what can cover up a missing confirmed trade.

Take a store that holds 400 trades after the kill but has lost the one reported at index 37. The size check compares 400 with 150 and passes. The net volume is computed from the stored trades themselves, so if the lots were lost along with the trade, the position comparisons agree with each other as well. With the reports kept, index 37 of the stored list carries the ID of a later trade, and the comparison of `TradeID` fails there and prints the index.

I therefore keep the trade record of each of the 150 reports in a vector called `confirmed`. `ReportRecord` from the raw client already copies a record out of a packet body, so no cast is needed. The packet wait keeps its 5000 ms limit and still prints the loop counter when a report does not come.

For the comparison I choose a prefix check over a search by ID. The engine returns the day's trades in order, and the reports of one account come through one private flow, so the confirmed trades should be the first ones stored, in the same sequence. A search would only show that each one exists somewhere. The prefix check also catches a stored trade that was never reported although later ones were, and it catches reordering.

The check compares `TradeID`, `Price`, `Volume` and `OffsetFlag`. Those are the facts a client would act on, and the last two are also what the net volume is built from. I do not compare the whole record with `memcmp`, because padding or a field that is filled differently for a query answer would make the test fail for reasons unrelated to durability. The existing assertion on 150 stays, and the new helper also asserts that the stored list is at least as long as the confirmed one before it indexes into it.

The trades beyond the confirmed ones need no check of their own here. The service may have committed a trade whose report the client had not read when the kill came, and keeping such a trade is correct. So the stored list may be longer than `confirmed` in this test, and the helper allows that.

The second gap is about who opens the file after a kill. In the stream test the comment says that both sums are read from the file before any service reopens it. The store runs in WAL mode, and when the last connection to such a database closes, SQLite normally copies the log into the main file and removes it. The service that starts next therefore probably finds a tidy file rather than the log that the killed process left. The quieter kill test probably has the same property, since it also looks into the file directly.

For that reason I want a case in which nothing touches the database between two child processes. The first run opens three lots and is killed, and the second run starts straight on what is left. The second run then closes two lots. It never opened any itself, so a sell with the close offset can only trade if the service has read the lots back from the file. After the second kill an in-process service must show five trades, starting with the confirmed ones, and one lot held, because three opened minus two closed is one.

There is one trap in the second run. I do not know which resume mode `LogInOverTcp` asks for, and if it replays the private flow, the first 202 packets on the new connection are the three old trades. A plain `WaitForCmd(202)` would then take an old report as the confirmation of a new order. I use `WaitFor` with a predicate that skips any `TradeID` already in a set of seen IDs. This works with or without a replay, and if the service ever reused an ID after a restart, the wait would time out and the test would fail, which is the right result.

The prices follow what the stream test does: buys go in at the upper limit and sells at the lower limit, so each order crosses the book. The depth is asked for again in each run, because the second service builds its market afresh and I do not want to depend on its quotes being the same. Logging in a second time repeats the settlement confirmation for the same day. I expect the service to accept that, as a client that reconnects does the same, but it is an assumption about the login helper.

A third test would mean a third copy of the twelve lines that fill a `CThostFtdcInputOrderField`. The two existing copies differ only in direction, offset and price, so I move the construction into one function, `OneLot`, with those three parameters. The quiet test passes '0', '0' and `AskPrice1`, as its fields say now. In the stream test, k = 1 still gives a buy to open at `UpperLimitPrice`, and k = 2 still gives '1' for both direction and offset at `LowerLimitPrice`. Request numbers 10 + k and 100 + k are untouched, so the same requests go out.

I leave the depth query as it is in the existing tests. It is only a few lines, and pulling it out too would widen the change without making any check stronger. The position sums and commission checks of the stream test also stay, since they compare the lots with the trades, which is a different question from comparing the trades with the reports.

In the new test both the positions and the position details are summed and compared with 1, in the same style as the stream test. Summing volumes avoids depending on whether a lot closed in full is still listed with volume zero. The trade count is asserted as exactly five, because every order in this test is confirmed before its kill, so there is no unreported tail to allow for. `SCOPED_TRACE` with the run number tells which of the two runs a failure belongs to.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -12,6 +15,36 @@
 
 // Uses the base fixture unchanged; config_, db_ and the process helpers come from SimFixture.
 class DurabilityTest : public SimFixture {};
+
+// A limit order for one lot of m2505, good for the day.
+CThostFtdcInputOrderField OneLot(char direction, char offset, double price) {
+    CThostFtdcInputOrderField o{};
+    std::strcpy(o.BrokerID, "LXSim");
+    std::strcpy(o.InstrumentID, "m2505");
+    o.OrderPriceType = '2';
+    o.Direction = direction;
+    o.CombOffsetFlag[0] = offset;
+    o.CombHedgeFlag[0] = '1';
+    o.LimitPrice = price;
+    o.VolumeTotalOriginal = 1;
+    o.TimeCondition = '3';
+    o.VolumeCondition = '1';
+    o.ContingentCondition = '1';
+    return o;
+}
+
+// The stored trades begin with the confirmed ones, in the order they were reported. More may
+// follow: trades committed before the kill whose reports the client had not read.
+void ExpectStartsWith(const std::vector<CThostFtdcTradeField>& stored,
+                      const std::vector<CThostFtdcTradeField>& confirmed) {
+    ASSERT_GE(stored.size(), confirmed.size());
+    for (size_t i = 0; i < confirmed.size(); ++i) {
+        EXPECT_STREQ(stored[i].TradeID, confirmed[i].TradeID) << i;
+        EXPECT_DOUBLE_EQ(stored[i].Price, confirmed[i].Price) << i;
+        EXPECT_EQ(stored[i].Volume, confirmed[i].Volume) << i;
+        EXPECT_EQ(stored[i].OffsetFlag, confirmed[i].OffsetFlag) << i;
+    }
+}
 
 TEST_F(DurabilityTest, KillNineKeepsConfirmedTrades) {
     uint16_t port = 0;
@@ -36,19 +69,7 @@
         // Each of the three buys waits for its trade report (command 202) before the next one is
         // sent, so all three were confirmed before the kill.
         for (int k = 0; k < 3; ++k) {
-            CThostFtdcInputOrderField o{};
-            std::strcpy(o.BrokerID, "LXSim");
-            std::strcpy(o.InstrumentID, "m2505");
-            o.OrderPriceType = '2';
-            o.Direction = '0';
-            o.CombOffsetFlag[0] = '0';
-            o.CombHedgeFlag[0] = '1';
-            o.LimitPrice = depth[0].AskPrice1;
-            o.VolumeTotalOriginal = 1;
-            o.TimeCondition = '3';
-            o.VolumeCondition = '1';
-            o.ContingentCondition = '1';
-            raw.Request(14, 10 + k, o);
+            raw.Request(14, 10 + k, OneLot('0', '0', depth[0].AskPrice1));
             auto t = raw.WaitForCmd(202);
             ASSERT_TRUE(t);
             // Keeps the last trade's ID and price, to check against the newest position detail
@@ -118,20 +139,10 @@
     auto order = [&](int k) {
         // Open a lot, close it, open two, close one...: every fill moves the lots.
         const bool open = k % 3 != 2;
-        CThostFtdcInputOrderField o{};
-        std::strcpy(o.BrokerID, "LXSim");
-        std::strcpy(o.InstrumentID, "m2505");
-        o.OrderPriceType = '2';
-        o.Direction = open ? '0' : '1';
-        o.CombOffsetFlag[0] = open ? '0' : '1';
-        o.CombHedgeFlag[0] = '1';
         // Buys at the upper limit and sells at the lower limit, so every order crosses the book.
-        o.LimitPrice = open ? depth[0].UpperLimitPrice : depth[0].LowerLimitPrice;
-        o.VolumeTotalOriginal = 1;
-        o.TimeCondition = '3';
-        o.VolumeCondition = '1';
-        o.ContingentCondition = '1';
-        raw.Request(14, 100 + k, o);
+        raw.Request(14, 100 + k,
+                    open ? OneLot('0', '0', depth[0].UpperLimitPrice)
+                         : OneLot('1', '1', depth[0].LowerLimitPrice));
     };
 
     {
@@ -152,7 +163,12 @@
 
     // A stream of orders, and the kill lands in the middle of it.
     for (int k = 1; k <= 600; ++k) order(k);
-    for (int k = 0; k < 150; ++k) ASSERT_TRUE(raw.WaitForCmd(202, 5000)) << k;
+    std::vector<CThostFtdcTradeField> confirmed;
+    for (int k = 0; k < 150; ++k) {
+        auto t = raw.WaitForCmd(202, 5000);
+        ASSERT_TRUE(t) << k;
+        confirmed.push_back(ReportRecord<CThostFtdcTradeField>(*t));
+    }
     ASSERT_TRUE(KillServiceProcess(child));
 
     // Both sums are read from the file after the kill and before any service reopens it.
@@ -166,6 +182,7 @@
     CThostFtdcQryTradeField qt{};
     const auto trades = c.Query<CThostFtdcTradeField>(32, &qt, sizeof qt);
     ASSERT_GE(trades.size(), 150u);
+    ExpectStartsWith(trades, confirmed);
     int32_t net = 0;
     // Net lots from the trades: opens add their volume and closes subtract it.
     for (const auto& t : trades) net += t.OffsetFlag == '0' ? t.Volume : -t.Volume;
@@ -180,5 +197,61 @@
     EXPECT_NEAR(c.Account().Commission, commission, 1e-6);
 }
 
+TEST_F(DurabilityTest, SecondKillAfterRecoveryKeepsTradesOfBothRuns) {
+    std::vector<CThostFtdcTradeField> confirmed;
+    std::set<std::string> seen;
+    // Nothing else opens the file between the runs, so the second service starts on exactly what
+    // the first kill left, the write-ahead log included.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        uint16_t port = 0;
+        const pid_t child = StartServiceProcess(config_, port);
+        ASSERT_GT(child, 0);
+        ASSERT_NE(port, 0);
+
+        RawClient raw;
+        ASSERT_TRUE(LogInOverTcp(raw, port, config_.tradeFront.authCode, "twice"));
+        CThostFtdcQryDepthMarketDataField qd{};
+        std::strcpy(qd.InstrumentID, "m2505");
+        raw.Request(42, 4, qd);
+        auto depth = Records<CThostFtdcDepthMarketDataField>(raw.WaitAnswer(42));
+        ASSERT_EQ(depth.size(), 1u);
+        // The first run opens three lots; the second closes two of them, which it knows only
+        // from the file.
+        const bool open = run == 0;
+        for (int k = 0; k < (open ? 3 : 2); ++k) {
+            raw.Request(14, 10 + k,
+                        open ? OneLot('0', '0', depth[0].UpperLimitPrice)
+                             : OneLot('1', '1', depth[0].LowerLimitPrice));
+            // A login may replay the first run's reports; only a new trade ID confirms this order.
+            auto t = raw.WaitFor([&](const net::Packet& p) {
+                return p.head().CMD == 202 &&
+                       !seen.contains(ReportRecord<CThostFtdcTradeField>(p).TradeID);
+            });
+            ASSERT_TRUE(t) << k;
+            confirmed.push_back(ReportRecord<CThostFtdcTradeField>(*t));
+            seen.insert(confirmed.back().TradeID);
+        }
+        ASSERT_TRUE(KillServiceProcess(child));
+    }
+
+    StartSim();
+    TradeClient c(*sim_);
+    ASSERT_TRUE(c.Connect());
+    ASSERT_EQ(c.Login("twice", "pw").ErrorID, 0);
+    CThostFtdcQryTradeField qt{};
+    const auto trades = c.Query<CThostFtdcTradeField>(32, &qt, sizeof qt);
+    // Every order was confirmed before its kill, so there is no trade beyond these.
+    ASSERT_EQ(trades.size(), 5u);
+    ExpectStartsWith(trades, confirmed);
+    int32_t held = 0;
+    for (const auto& p : c.Positions()) held += p.Position;
+    int32_t detailed = 0;
+    for (const auto& d : c.Details()) detailed += d.Volume;
+    // Three lots opened before the first kill, two closed before the second.
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(detailed, 1);
+}
+
 }  // namespace
 }  // namespace cl::sim::test
